The report of the -IMPORT tests is hard to work with. A failed comparison prints the whole outcome as one line, with message newlines escaped and tree nodes run together, so the difference has to be hunted for. The single-value cases are named only by position, so inserting one renumbers those after it, and a filter by number then picks another case. Show the result, each message line and each tree node on its own line, and name every such case after its value. Filters that use the old numbers will stop matching. What the tests check must not change.

The `PrintTo` for `outcome` is what gtest calls when a comparison of two outcomes fails. Today it streams the output, the result and the tree with nothing but commas between them. The output goes through `PrintToString`, which escapes each newline as `\n`, so several messages become one long quoted string. Because an expected and an actual outcome are each printed this way, the reader has to compare two long lines character by character.

A concrete case is a refused ordinal `1.2` that leaves the node `M.1` with symbol `A` in the tree. The present code prints `output "Fatal error: Bad number specified on command line \"1.2\".\nFatal error: Invalid ordinal \"1.2\".\n", result 1, tree { ("M.1", "A") }` on one line. In the new layout `result 1` comes first, then `output:` with the two messages on two lines, then `tree:` with `"M.1" = "A"`. A missing message or an extra node then shows up as a missing or extra line.

I keep `PrintToString` for each single line, key and symbol, because these texts contain backslashes, quotes and spaces that should stay unambiguous. I only take the newline out of the quoted part, since the line break in the report already stands for it. That would hide one difference, namely output that stops without a final newline, so such a line gets the mark `without a newline`. Otherwise two unequal outcomes could print the same text.

Empty parts need a visible form too. A successful outcome has no output, and a bare `output:` followed directly by `tree:` could look like a printing fault. I therefore print `none` for the output and `empty` for the tree. The distinction between `run ended with` and `result` stays, because `run_ended` is one of the compared fields, and the same number can occur in both situations.

The second half of the problem is the naming of the parameterized cases. The three instantiations whose last cases are `A.B=MYDLL`, `A=MY\\.5` and `A=M.x\` pass no name generator, so gtest numbers the cases. It does print the parameter beside the number, so a failing value can be identified. The number is still what a filter has to use, and it shifts as soon as somebody inserts a case further up.

I considered giving `value_case` a third field with a handwritten name. That would touch every row of the three lists, and each name could drift away from the value it describes. The value is already a short and exact description of its case, so I derive the name from it in `case_name` and pass that function to all three instantiations.

gtest accepts only letters, digits and `_` in a parameter name, and the values contain `=`, `.`, backslashes and more. Dropping those characters would make different values collide: `A=MYDLL.1` and `A=MYDLL\.1` would both become `AMYDLL1`. Instead, each such character becomes a word between two underscores, and the underscore itself is spelled out as well. `A.B=MYDLL` is then named `A_dot_B_eq_MYDLL`, and `A=M.x\` is named `A_eq_M_dot_x_backslash_`. Since a literal underscore never appears as itself, a name can be read back in only one way, so two different values cannot share one.

A future case may use a character that has no word in the table. I let such a character through unchanged instead of inventing a fallback, because gtest then rejects the name when it registers the tests, and the author adds a word. The same happens if one instantiation lists the same value twice, which would be a mistake anyway. The table is a `std::map`, so `<map>` joins the includes, and `PrintTo` for `value_case` can stay as it is.

None of this affects whether a test passes. Outcomes are still compared by the defaulted `operator==`, and the printer runs only to describe them. The visible consequence is that the numbered names disappear, so a script or a habit that filters on a number such as `OneValue/5` no longer finds its case. I consider that acceptable, because those numbers were never stable across insertions.

The layout deserves a test of its own, since a printer is otherwise exercised only when something else is broken. One check pins the two-message example with its node, which covers the splitting into lines, the quoting and the key and symbol form. A second check takes an ended run with the unterminated output `half` and no nodes, which covers the status wording, the newline mark and the empty tree. The generated names need no separate check for validity or uniqueness, because gtest verifies both for every case when it registers them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -58,9 +59,24 @@
     bool operator==(const outcome&) const = default;
 };
 
+// Lays an outcome out for gtest's report: the result first, then every line of output and every
+// node of the tree on a line of its own. The newline that ends a line of output is not shown, so
+// text that stops without one is marked. The indentation nests the lines under "Which is:".
 void PrintTo(const outcome& o, std::ostream* os) {
-    *os << "output " << ::testing::PrintToString(o.output) << ", " << (o.run_ended ? "run ended with " : "result ")
-        << o.result << ", tree " << ::testing::PrintToString(o.tree);
+    *os << (o.run_ended ? "run ended with " : "result ") << o.result;
+    *os << "\n      output:" << (o.output.empty() ? " none" : "");
+    for (std::size_t start = 0; start < o.output.size();) {
+        const std::size_t newline = o.output.find('\n', start);
+        const bool ended = newline != std::string::npos;
+        const std::size_t stop = ended ? newline : o.output.size();
+        *os << "\n        " << ::testing::PrintToString(o.output.substr(start, stop - start))
+            << (ended ? "" : " without a newline");
+        start = stop + 1;
+    }
+    *os << "\n      tree:" << (o.tree.empty() ? " empty" : "");
+    for (const auto& [key, symbol] : o.tree) {
+        *os << "\n        " << ::testing::PrintToString(key) << " = " << ::testing::PrintToString(symbol);
+    }
 }
 
 // Success means result 0 and no output at all.
@@ -148,6 +164,35 @@
 
 void PrintTo(const value_case& c, std::ostream* os) { *os << c.value; }
 
+// Names a case after its value. gtest accepts only letters, digits and '_' in a name, so the other
+// characters, and '_' itself, become words between two '_': "A=M.1" is named "A_eq_M_dot_1", and
+// different values get different names. A character without a word here is left as it is, and
+// gtest then refuses the name.
+std::string case_name(const ::testing::TestParamInfo<value_case>& info) {
+    static const std::map<char, std::string> words = {
+        {'=', "eq"},    {'.', "dot"},   {'\\', "backslash"}, {'*', "star"},     {'_', "underscore"},
+        {' ', "space"}, {'-', "minus"}, {'$', "dollar"},     {'?', "question"}, {'@', "at"},
+    };
+    std::string name;
+    for (const char c : info.param.value) {
+        const auto word = words.find(c);
+        name += word == words.end() ? std::string(1, c) : "_" + word->second + "_";
+    }
+    return name;
+}
+
+TEST(outcome_text, OutputLinesAndNodesAreListedOneByOne) {
+    EXPECT_EQ(::testing::PrintToString(refused(bad_ordinal("1.2"), {{"M.1", "A"}})),
+              R"(result 1
+      output:
+        "Fatal error: Bad number specified on command line \"1.2\"."
+        "Fatal error: Invalid ordinal \"1.2\"."
+      tree:
+        "M.1" = "A")");
+    EXPECT_EQ(::testing::PrintToString(outcome{"half", 1, {}, true}),
+              "run ended with 1\n      output:\n        \"half\" without a newline\n      tree: empty");
+}
+
 class import_values : public import_switch, public ::testing::WithParamInterface<value_case> {};
 
 // Each value runs in a fixture of its own, so its expected tree holds at most that one name.
@@ -173,7 +218,8 @@
         value_case{"FOO", refused(fatal("Missing '=' in -IMPORT switch", "FOO"))},
         value_case{"A=MYDLL", refused(fatal("Missing ordinal in -IMPORT switch", "A=MYDLL"))},
         // The symbol is checked before the ordinal is looked for.
-        value_case{"A.B=MYDLL", refused(fatal("Invalid symbol", "A.B"))}));
+        value_case{"A.B=MYDLL", refused(fatal("Invalid symbol", "A.B"))}),
+    case_name);
 
 // The module goes into the key as written, backslashes included. A plain '*' may only be its last
 // character, and the message quotes what follows the first such '*': "MY*DLL" gives "DLL" and "**"
@@ -196,7 +242,8 @@
         value_case{"A=.1", refused(fatal("Bad module name", ""))},
         value_case{"A=MYDLL\\.1", refused(fatal("Bad module name", "1"))},
         value_case{"A=MYDLL\\.0FH", refused(fatal("Bad module name", "0FH"))},
-        value_case{"A=MY\\\\.5", refused(fatal("Bad module name", "5"))}));
+        value_case{"A=MY\\\\.5", refused(fatal("Bad module name", "5"))}),
+    case_name);
 
 // The last letter chooses the base, and the key holds the decimal value: 377Q is 3*64 + 7*8 + 7 =
 // 255. In 1BH the B is a digit, since H is the last letter: 16 + 11 = 27. Ordinals end at 65535.
@@ -229,7 +276,8 @@
         value_case{"A=MYDLL.\\1x", accepted({})},
         value_case{"A=MYDLL.N-me", refused(fatal("Invalid symbol", "N-me"))},
         value_case{"A=MYDLL.", refused(fatal("Invalid symbol", ""))},
-        value_case{"A=M.x\\", refused(fatal("Invalid symbol", "x\\"))}));
+        value_case{"A=M.x\\", refused(fatal("Invalid symbol", "x\\"))}),
+    case_name);
 
 TEST_F(import_switch, FirstValueForAModuleAndOrdinalStays) {
     struct sequence_case {
